An animation's current time and current frame are meant to describe one playback position inside the animation, but they can drift apart or run past the end. If a listener of the CurrentFrame change raised by setting the time picks another frame, the frame moves and the time does not. Lowering NumFrames below the current frame leaves both values beyond the last frame. Setting the time should leave nothing behind that affects a frame set meanwhile, and shortening should bring a position past the end back to it, announcing a changed frame.

Time and frame are stored separately, in currentTime_ and currentFrame_, and the setters are what keeps them in agreement. I see two ways in which that agreement breaks. One is the way put_CurrentTime hands the frame over to put_CurrentFrame, and the other is that put_NumFrames changes the upper limit of the position without looking at the position itself.

The first problem is the busy_ flag. put_CurrentTime stores the time, works out the frame, sets busy_ and drops the property lock. It then calls put_CurrentFrame, which skips its update of currentTime_ while busy_ is set, and clears the flag only after that call returns. But put_CurrentFrame raises the CurrentFrame change before it returns, so the flag is still set while listeners run. It belongs to the whole object, not to the one call it is meant for.

Take 20 frames at 20 per second, with the current frame at 1. Setting the time to 499 stores 499 and selects frame 9, since 499 times 20 times 0.001 is 9.98. Suppose a listener reacts to that change by setting frame 12. Under the present code the nested call finds busy_ set, stores frame 12 and leaves the time at 499, although frame 12 belongs at 600 ms. With the new code the nested call stores both 12 and 600.

Another thread can hit the same flag without any listener. The property lock is free between storing the time and entering put_CurrentFrame, and again until busy_ is cleared. A put_CurrentFrame from elsewhere in either gap skips its time update too. In the first gap its frame is then also overwritten by the one derived from the time.

Clearing busy_ earlier, inside put_CurrentFrame and before the event, would cure the listener case but leave the first gap open. Holding the property lock across the call would close the gap, but the change would then be raised with the lock held, which these setters avoid by ending the locked scope first. So I let put_CurrentTime finish its own work: it stores the time, clamps the frame to 1 through numFrames_ and stores it within one hold of the lock. It raises the change afterwards, and only when there is a root and the frame differs.

With that, put_CurrentFrame can always set the time from the frame, and nothing in this file needs busy_ any more. Its declaration sits in the class header, which I leave alone here; removing the member is a separate cleanup. A time set directly still keeps its exact value: 499 selects frame 9 and stays 499, while setting frame 9 gives 450.

The second problem is in put_NumFrames, which replaces numFrames_ and touches neither position field. The header documents the current frame as clamped to 1 .. NumFrames and the current time as clamped to the duration, yet both limits are applied only when the position is set. With 20 frames at 20 per second and the current frame at 15, the time is 750. Lowering the count to 10 makes the duration 500 ms, but the getters keep answering 15 and 750. With the new code they answer 10 and 500.

I do the correction in the same locked scope that stores the count, so no reader sees the new length with the old position. A frame beyond the new end moves to the last frame and takes that frame's time. A frame that still fits stays, but its time may lie past the end: time 499 with frame 9 and a new count of 9 has an end at 450, so the time becomes 450. I apply this only when the count goes down. A change of FPS leaves the position as it is by its documented contract, so growing an animation after such a change should not move the time as a side effect.

A moved frame has to be announced, or a view that follows CurrentFrame keeps showing the old one. I raise that change just before the Duration notification, so NumFrames remains the last change raised. It passes FALSE for the undo argument, as put_CurrentFrame does, because a playback position is not an edit. The consequence is that undoing the shorter length does not bring the old position back. A correction of the time alone raises nothing, which matches put_CurrentTime, where only a changed frame is announced. Outside a tree the position is still corrected, and the early return for a missing root means no event is raised; the comment there has to say that the values change, not only the count.

The frame-to-time formula is now needed in two setters, and the CurrentFrame event in three. I put each into a small function next to the constants at the top of the file. The formula stays the same truncation of frame times 1000 divided by the rate, so existing frame times do not change. The event function goes through IUserObject, where FirePropertyChangeByName is declared, and keeps the same name, VT_I4 values and undo argument.

A test should register a listener that sets frame 12 when CurrentFrame first changes, set the time to 499, and expect frame 12 with time 600. Without such a listener, 499 must come back unchanged with frame 9, and a time of 0 must give frame 1 while the time stays 0. Setting a time that selects the frame already current should still raise no change.

For the length, the test should shorten 20 frames to 10 from frame 15 and expect 10 and 500, with one CurrentFrame change from 15 to 10 that arrives before the NumFrames change. It should also shorten to 9 from time 499 and expect frame 9, time 450 and no CurrentFrame change. Raising the count must leave both values alone, and the same shortening on an animation outside a tree should give the same values in silence.

@@ -5,7 +5,8 @@
  * the base class finishes the removal. Plain values are guarded by the property lock and the
  * bone-to-list table by the tree lock. The setters drop the property lock before they raise events
  * or call into the lists. Time and frame are two views of one position, and setting either updates
- * the other.
+ * the other under one hold of the property lock. A shorter length takes a position past its end
+ * back to that end.
  */
 #include "anim/Animation.h"
 
@@ -37,6 +38,24 @@
 constexpr DWORD kKeyListPrevent = 3;
 constexpr DWORD kCopyAttributes = 1;
 constexpr DWORD kCreateEventFlags = kCreateRaiseInsert | kCreateUndoUnit;
+
+// The playback time of a frame in whole milliseconds: frame 10 at 20 frames per second is at 500.
+ULONG FrameTime(LONG frame, float fps) noexcept
+{
+    return ULONG(std::trunc(double(frame) * 1000.0 / double(fps)));
+}
+
+// Raises the change of the current frame; called without the property lock. Passes FALSE where the
+// setters of FPS, NumFrames and Looping pass TRUE: moving the playback position is not treated
+// like an edit of the animation.
+void FireCurrentFrame(IUserObject* animation, LONG newVal, LONG old) noexcept
+{
+    VARIANT newValue, oldValue;
+    V_VT(&newValue) = V_VT(&oldValue) = VT_I4;
+    V_I4(&newValue) = newVal;
+    V_I4(&oldValue) = old;
+    animation->FirePropertyChangeByName(L"CurrentFrame", &newValue, &oldValue, FALSE);
+}
 
 // A method of an automation object, by name, with LONG arguments.
 HRESULT CallByName(IDispatch* target, const wchar_t* name, std::initializer_list<LONG> arguments) noexcept
@@ -169,15 +188,28 @@
         return E_INVALIDARG;
     newVal = newVal < 1 ? 1 : newVal;
     LONG old;
+    LONG oldFrame;
     {
         CLockGuard lock(PropertyLock());
         if (newVal == numFrames_)
             return S_OK;
         old = numFrames_;
         numFrames_ = newVal;
-    }
-    // Outside a tree there is no undo group to open and no event to raise; the count alone
-    // changes.
+        oldFrame = currentFrame_;
+        if (newVal < old) {
+            // The position may not stay past the new end. A frame that still exists is kept, but
+            // its time can lie behind the end: 499 ms in frame 9 of what are now 9 frames.
+            const ULONG end = FrameTime(newVal, fps_);
+            if (currentFrame_ > newVal) {
+                currentFrame_ = newVal;
+                currentTime_ = end;
+            } else {
+                currentTime_ = std::min(currentTime_, end);
+            }
+        }
+    }
+    // Outside a tree there is no undo group to open and no event to raise; the values alone
+    // change.
     if (!root_)
         return S_OK;
     const bool shrinking = newVal < old;
@@ -235,6 +267,9 @@
         }
     }
 
+    // The frame was moved to the new end above; the change of NumFrames still comes last.
+    if (oldFrame > newVal)
+        FireCurrentFrame(self, newVal, oldFrame);
     root_->NotifyPropertyChangedByName(self, L"Duration");
     VARIANT newValue, oldValue;
     V_VT(&newValue) = V_VT(&oldValue) = VT_I4;
@@ -297,6 +332,7 @@
 STDMETHODIMP CAnimation::put_CurrentTime(ULONG newVal) noexcept
 {
     LONG frame;
+    LONG old;
     {
         CLockGuard lock(PropertyLock());
         const float duration = float(numFrames_) / fps_;
@@ -307,16 +343,16 @@
         const LONG bound = LONG(duration / float(numFrames_));
         stored = std::max(stored, bound);
         currentTime_ = ULONG(stored);
-        frame = LONG(std::trunc(double(currentTime_) * double(fps_) * 0.001));
-        // Tells put_CurrentFrame to leave currentTime_ alone. Without it, a time of 499 would
-        // select frame 9 and then be overwritten with that frame's own time, 450.
-        busy_ = true;
-    }
-    // Called after the property lock's scope ends, because it raises an event. A time of 0 yields
-    // frame 0, which is clamped to 1 there while the stored time stays 0.
-    put_CurrentFrame(frame);
-    CLockGuard lock(PropertyLock());
-    busy_ = false;
+        // A time of 0 yields frame 0, which is clamped to 1 while the stored time stays 0.
+        frame = std::clamp(LONG(std::trunc(double(currentTime_) * double(fps_) * 0.001)), LONG(1), numFrames_);
+        // The frame is stored here and not through put_CurrentFrame, which would overwrite a time
+        // of 499 with the own time of its frame 9, 450. With both values stored under one hold, a
+        // listener or another thread that sets the frame afterwards moves the time as well.
+        old = currentFrame_;
+        currentFrame_ = frame;
+    }
+    if (root_ && frame != old)
+        FireCurrentFrame(AsUserObject(), frame, old);
     return S_OK;
 }
 
@@ -339,21 +375,14 @@
         newVal = std::clamp(newVal, LONG(1), numFrames_);
         // Frame 10 at 20 frames per second becomes 500 ms. This comes before the equality test, so
         // setting the current frame again still moves the time to that frame's exact position.
-        if (!busy_)
-            currentTime_ = ULONG(std::trunc(double(newVal) * 1000.0 / double(fps_)));
+        currentTime_ = FrameTime(newVal, fps_);
         if (newVal == currentFrame_)
             return S_OK;
         old = currentFrame_;
         currentFrame_ = newVal;
     }
-    VARIANT newValue, oldValue;
-    V_VT(&newValue) = V_VT(&oldValue) = VT_I4;
-    V_I4(&newValue) = newVal;
-    V_I4(&oldValue) = old;
-    // Passes FALSE where the setters of FPS, NumFrames and Looping pass TRUE: moving the playback
-    // position is not treated like an edit of the animation.
     if (root_)
-        FirePropertyChangeByName(L"CurrentFrame", &newValue, &oldValue, FALSE);
+        FireCurrentFrame(AsUserObject(), newVal, old);
     return S_OK;
 }
 
